When a fit is stored and the transaction then rolls back, the fit is taken out of the look-up cache again. Sign-on characters, users and prices get no such treatment: the cache keeps the object whose row never reached the file, so a price look-up can give a figure that was never saved. After a rollback, all four kinds should be forgotten in the same way, and an object that the write had displaced should be answered again if it is still held. Sign-on characters, users and prices that are written and let go during a large import should not be remembered either, as is already the case for fits.

The four `rememberStored` overloads have the same purpose: once a record is written, later look-ups should answer that object. Only the overload for `Fit` considers that the write may not last. It registers a callback with `session.onRollback` that calls `forget` for the identifier and untracks the fit. The overloads for `SsoCharacter`, `User` and `Price` assign into `cache<...>().objects` and stop there. If the transaction is rolled back, nothing removes what they assigned.

Prices show the effect most plainly, because a price is stored under its type number and often has a row already. Suppose the row for type 34 holds 4.0, and a new `Price` object with 5.0 is written and then rolled back. The file says 4.0 again, but under the present lines `objects[34]` still leads to the 5.0 object for as long as something holds it. The item statistics page asks `getPrice` for its figure, and look-ups by identifier promise the object still held, so it can show 5.0. With the new lines the rollback removes that entry, and the next look-up has to go to the table.

Users and sign-on characters have a second problem, in the remembered query keys. Say a new user "bob" gets identifier 3, a look-up by name during the open transaction probably records a key that leads to 3, and then the insert rolls back. If "alice" is stored next and also receives 3, the present overload replaces the object under 3 but leaves the key alone, so asking for "bob" can answer alice. `forget` erases the keys of an identifier for this very reason, so the undo step has to go through it and not merely reset the object entry.

I could copy the fit's callback into the three other overloads, but then the same delicate steps would exist four times. They have nothing specific to a fit except the untracking. I therefore put the common part into one template, `rememberWritten`, next to `cache`, and let all four overloads use it. The fit passes a small function that untracks it, and the others use a shorter overload that passes an empty one. I do not untrack every kind, because these three overloads never track anything, and tracking started elsewhere is not theirs to end.

Prices also need something that the fit callback does not do today. The comment in the price overload says that it replaces an object held earlier for the type. If the 4.0 object is still held when the 5.0 object is written, forgetting type 34 on rollback is not quite enough: the next look-up would build a second object for a price that the program already holds. That breaks the promise of one object per identifier. So `rememberWritten` notes the displaced object, and `takeBack` puts it into the map again. In the example, `objects[34]` leads to the 4.0 object once more after the rollback.

Both objects are captured as weak pointers, as the fit callback already does for its one object. Waiting for the end of a transaction must not lengthen the life of a record. If the displaced object has ended by then, `replaced.lock()` gives null and the entry simply stays absent, which leaves the table to answer.

The guard in `takeBack` compares `object(id)` with the stored record and does nothing if they differ. That keeps the present rule that an object which has since taken the place is left alone. Two nulls compare equal, and I want that: if the written record has ended, its keys should still go and the displaced object should still come back. `SavedDataSession` also has an `onRollback` variant bound to an owner, but it skips the callback when the owner no longer exists, so it would miss exactly this case.

Several writes for one identifier inside one transaction also work out. The session restores memory newest first, so if a second object displaced the 4.0 one and a third displaced the second, undoing the third puts the second back, and undoing the second then puts the 4.0 object back. Writing the same object twice adds no second step, because `rememberWritten` returns early when the object found under the identifier is the record itself.

The check of `keepsWrittenMemory` has to move into the shared template as well. The session documents that nothing is registered for a rollback while `writeUnkept` writes, so a user or price remembered at that time would have an entry with no way to undo it. The fit overload already leaves early then, and the same rule now holds for the other three. Outside a transaction `onRollback` registers nothing either, which is right, since there is no transaction to roll back.

For fits the outcome stays nearly the same. `rememberWritten` returns true only when it has newly put the fit in the cache, and only then is `trackFit` called, so a fit already remembered is not tracked again. The one addition is that a different fit object displaced under the same identifier is put back too. The identifier is still captured by value, because a rollback probably clears `ID` in the record before or after this callback runs.

When the commit itself fails, the session restores memory and queues the writes again. The cache then forgets the record until the repeated write calls `rememberStored` once more, which matches the rule that memory follows the file. The callback takes no lock of its own, just like the present one for fits, as the session is only used under `sd_lock()`.

Tests should store a price over an existing row, roll back and expect `getPrice` to give the saved figure, once with the earlier object still held, where the same pointer must come back, and once without it. A user and a sign-on character that are inserted, looked up by name and rolled back should then not be found. A case with a second user receiving the freed identifier would pin down the handling of keys. A committed record should still be answered as the same object, and the existing expectations for fits should hold as they are.

@@ -4,9 +4,9 @@
  * text key first, then the database, and the row found is matched by identifier with an object
  * still held before a new one is built. Loading a fit also loads the fits that project onto it or
  * boost it, recursively, so each fit is registered before its links are followed. Cached objects
- * are held weakly, and the removal hook takes deleted records out of the caches. The session and
- * its caches are shared, so the code here uses them under `sd_lock()`, which one thread takes
- * again in nested calls.
+ * are held weakly. The removal hook takes deleted records out of the caches, and a rollback takes
+ * out the records whose write it undid. The session and its caches are shared, so the code here
+ * uses them under `sd_lock()`, which one thread takes again in nested calls.
  */
 #include "morvast/db/saveddata/queries.h"
 
@@ -65,11 +65,50 @@
         objects.erase(id);
         std::erase_if(results, [id](const auto& entry) { return entry.second == id; });
     }
+    // Undoes that `stored` was put under the identifier, and puts the object it displaced back
+    // when there is one. False, with nothing changed, when another object is there by now.
+    bool takeBack(int id, const std::shared_ptr<Record>& stored, const std::shared_ptr<Record>& displaced) {
+        // A stored record that has ended is null here and equals the empty entry, so its keys
+        // still go and the displaced object still comes back.
+        if (object(id) != stored) return false;
+        forget(id);
+        if (displaced) objects[id] = displaced;
+        return true;
+    }
 };
 
 template <class Record>
 ResultCache<Record>& cache() {
     return saveddata_session().state<ResultCache<Record>>();
+}
+
+// Makes later look-ups answer the record just written, unless its transaction rolls back. True
+// when the record was not remembered before. `undone` gets the record, if it still lives, after a
+// rollback has taken it out again.
+template <class Record, class Undone>
+bool rememberWritten(int id, const std::shared_ptr<Record>& record, Undone undone) {
+    auto& session = saveddata_session();
+    // A record written and let go (a large import) is loaded when it is wanted.
+    if (!session.keepsWrittenMemory()) return false;
+    auto& records = cache<Record>();
+    auto displaced = records.object(id);
+    // Already remembered, so no further rollback step is added.
+    if (displaced == record) return false;
+    records.objects[id] = record;
+    // The callback holds both objects weakly, so waiting for the end of the transaction keeps
+    // neither in memory. The identifier is captured by value and is thus still known when the
+    // callback runs.
+    session.onRollback([&records, id, undone, weak = std::weak_ptr<Record>(record),
+                        replaced = std::weak_ptr<Record>(displaced)] {
+        auto held = weak.lock();
+        if (records.takeBack(id, held, replaced.lock()) && held) undone(*held);
+    });
+    return true;
+}
+
+template <class Record>
+bool rememberWritten(int id, const std::shared_ptr<Record>& record) {
+    return rememberWritten(id, record, [](Record&) {});
 }
 
 // Fits loaded as the source of a projection or command link, held by the fit they are linked
@@ -676,28 +715,10 @@
 void rememberStored(const std::shared_ptr<Fit>& fit) {
     std::lock_guard lock(sd_lock());
     installFitCacheRemovalHook();
-    // A fit written and let go (a large import) is loaded when it is wanted.
-    if (!fit->ID || !saveddata_session().keepsWrittenMemory()) return;
-    auto& fits = cache<Fit>();
-    // Already remembered, so it is not tracked a second time and no further rollback step is
-    // added.
-    if (fits.object(*fit->ID) == fit) return;
-    const int id = *fit->ID;
-    fits.objects[id] = fit;
-    trackFit(fit);
-    // A fit whose insert does not commit is neither stored nor tracked.
-    auto& session = saveddata_session();
-    // The callback holds the fit weakly, so waiting for the end of the transaction does not keep
-    // the fit in memory. The identifier is captured by value and is thus still known when the
-    // callback runs.
-    session.onRollback([&session, &fits, id, weak = std::weak_ptr<Fit>(fit)] {
-        auto held = weak.lock();
-        // Nothing is undone when the fit has ended or another object has taken its place under
-        // this identifier in the meantime.
-        if (!held || fits.object(id) != held) return;
-        fits.forget(id);
-        session.untrack(*held);
-    });
+    if (!fit->ID) return;
+    // A fit whose insert does not commit is neither stored nor tracked. One already remembered is
+    // not tracked a second time.
+    if (rememberWritten(*fit->ID, fit, [](Fit& undone) { saveddata_session().untrack(undone); })) trackFit(fit);
 }
 
 void rememberStored(const std::shared_ptr<SsoCharacter>& sso) {
@@ -705,21 +726,21 @@
     installFitCacheRemovalHook();
     // Only the object is recorded, with no query key. The first look-up by number or name still
     // reads the row, finds this object under its identifier and then remembers the key.
-    if (sso->ID) cache<SsoCharacter>().objects[*sso->ID] = sso;
+    if (sso->ID) rememberWritten(*sso->ID, sso);
 }
 
 void rememberStored(const std::shared_ptr<User>& user) {
     std::lock_guard lock(sd_lock());
     installFitCacheRemovalHook();
-    if (user->ID) cache<User>().objects[*user->ID] = user;
+    if (user->ID) rememberWritten(*user->ID, user);
 }
 
 void rememberStored(const std::shared_ptr<Price>& price) {
     std::lock_guard lock(sd_lock());
     installFitCacheRemovalHook();
     // Replaces an object held earlier for the type, so later look-ups answer the price stored
-    // last.
-    cache<Price>().objects[price->typeID] = price;
+    // last. After a rollback they answer the earlier object again, while it is held.
+    rememberWritten(price->typeID, price);
 }
 
 // ---------------------------------------------------------------- fits left without a choice
